BM_WelcomeWindow reports numsieve's first start only by its first paint, and puts out a meaningless negative figure when that was not measured. Report when the first start's window is mapped too, leave out an unmeasured paint time, and fail the benchmark if that window does not show.

The first start is the one that draws the welcome pictures, so it is the start a new user waits through. Today the block waits for its window with `wait_for_map`, stops the program and stores `first.paint_ms` as `first_start_paint_ms`. The moment the window is mapped is in the same `Mapped` value as `first.ms`, but it is dropped, although mapping is what the benchmark times for the later starts. The stored paint time is also never checked, so an unmeasured value goes out as if it were a time.

I expect `wait_for_map` to leave both fields at -1 on a time-out, and `paint_ms` at -1 when the X server lacks the damage extension. The two cases need different answers. Without the extension the map time is still good, so I report `first_start_ms` and set the paint counter only when `g_damage_event_base` is not 0. If `first.ms` is negative, there is nothing to report, and the pictures the timed starts rely on may not have been kept. Carrying on would then measure something other than what the header comment promises, so I call `SkipWithError`, close the display and return before the loop. The check comes after `stop(pid)`, so a failed first start leaves no process behind.

Suppose the window is mapped at 180 ms and painted at 240 ms. The present line gives only `first_start_paint_ms` = 240, while the new ones also give `first_start_ms` = 180. Without the damage extension, the same start gives -1 today and will give `first_start_ms` = 180 with no paint counter. After a time-out the present code records -1 and goes on to the loop, whereas the new code ends with an error. Anyone who collects these counters has to allow for the missing paint figure.

The alternative is to keep -1 as a marker, but a reader of the results can easily take it for a time. The header comment has to name the new counter and say when the paint one is absent. A run on a server with the extension and one without it would cover both sets of counters.

@@ -2,8 +2,10 @@
 // Widgets program (baseline_window) on the same display:
 //   BM_WelcomeWindow: process start until the welcome window is mapped, for
 //     numsieve and for the baseline, alternately; counter "ratio". Timed from
-//     numsieve's second start on (the first, whose first paint is
-//     "first_start_paint_ms", draws the pictures the later ones reuse). The
+//     numsieve's second start on; the first, which draws the pictures the
+//     later ones reuse, is reported apart, as "first_start_ms" (mapped) and
+//     "first_start_paint_ms" (first drawn into; left out when the server
+//     lacks the damage extension), and must show within 5 s. The
 //     counters *_paint_ms and "paint_ratio" time the same runs up to the
 //     window's first drawing (the first damage on the screen inside it after
 //     the map; nothing else draws there meanwhile).
@@ -209,7 +211,16 @@
     const Mapped first = wait_for_map(d, t0, 5000);
     usleep(300 * 1000);  // the pictures kept
     stop(pid);
-    state.counters["first_start_paint_ms"] = first.paint_ms;
+    if (first.ms < 0) {
+      // Without it the timed starts might still have the pictures to draw.
+      state.SkipWithError("the first start's window did not show within 5 s");
+      XCloseDisplay(d);
+      return;
+    }
+    state.counters["first_start_ms"] = first.ms;
+    if (g_damage_event_base != 0) {
+      state.counters["first_start_paint_ms"] = first.paint_ms;
+    }
   }
   for (auto _ : state) {
     auto t0 = Clock::now();
